In the numeric list settings dialog, the selected row can be deleted or moved only through the buttons beside the list. While the list has the focus, Delete should remove that row, and Ctrl+Up and Ctrl+Down should move it, so that arranging many channels is quick from the keyboard.

CreateBasicSheet ties ButtonDelClick, ButtonUpClick and ButtonDownClick to ButtonDel, ButtonUp and ButtonDown, and nothing there gives the same operations a key on ListBox. A user who selects a row with the arrow keys therefore has to leave the list for a button, then come back to pick the next row.

I create one QShortcut per key with ListBox as its parent and connect its activated signal to the click slot of the matching button. Calling the three handlers directly would also work, but going through the button keeps one path for mouse and keyboard. Whatever condition the button's own clicked connection applies, which is probably the test for a set Indicator, then holds for the key too. Overriding the key handling of the list would need a subclass, which is too much for three keys. The context is Qt::WidgetShortcut, because Delete pressed in a font-size entry on the other sheet must keep its editing meaning, and a key pressed while a button has the focus should not alter the rows.

Auto-repeat needs a decision for each key. Holding Ctrl+Up to carry a row several places is useful, so both move keys repeat. Delete does not repeat: ButtonDelClick probably selects a neighbouring row after a removal, so a held key could empty the list. Ctrl+Up and Ctrl+Down no longer reach the list's own key handling while it has the focus, which is a visible change for anyone who uses them to navigate.

With rows A, B and C and B selected, Ctrl+Up leaves the order A, B, C today; with the shortcut it clicks ButtonUp and the order becomes B, A, C. Delete in the same starting state removes nothing today and leaves A and C afterwards. A test should pin down both results, that a held Delete removes a single row, and that the keys leave the rows alone when the focus is on another control. The only other requirement is the QShortcut include.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/SourceList.h"
 #include "indicators/Port.h"
@@ -81,6 +82,20 @@
     ButtonDel = button("ButtonDel", "削除", {179, 40, 75, 25}, &TFNumericListSetup::ButtonDelClick);
     ButtonUp = button("ButtonUp", "↑", {179, 80, 25, 25}, &TFNumericListSetup::ButtonUpClick);
     ButtonDown = button("ButtonDown", "↓", {227, 80, 25, 25}, &TFNumericListSetup::ButtonDownClick);
+
+    // While the list box has the focus, Delete, Ctrl+Up and Ctrl+Down click the buttons that
+    // delete and move the selected line.
+    auto key = [this](const QKeySequence& keys, QPushButton* target, bool repeats) {
+        auto* made = new QShortcut(keys, ListBox);
+        // Only the list box's own focus counts: elsewhere the keys keep their usual meaning.
+        made->setContext(Qt::WidgetShortcut);
+        made->setAutoRepeat(repeats);
+        connect(made, &QShortcut::activated, target, &QPushButton::click);
+    };
+    // A held Delete removes one line, not the whole list; a held move key carries the line on.
+    key(QKeySequence(Qt::Key_Delete), ButtonDel, false);
+    key(QKeySequence(Qt::CTRL | Qt::Key_Up), ButtonUp, true);
+    key(QKeySequence(Qt::CTRL | Qt::Key_Down), ButtonDown, true);
 }
 
 void TFNumericListSetup::CreateOptionSheet()
